Give the everyday `workflow` options short forms. Today only `export --output` has one, so repeatable inputs and the `--compiler` choice must be spelled out each time. Wanted: `-i` for `--input`, `-c` for `--compiler`, `-j` for `--json`, `-s` for `compile --save` and `-f` for `export --format`, with a letter meaning the same option in every `workflow` subcommand that accepts it. Several of these options, such as `run --input`, `--save` and `--json`, also show no explanation in the help. Every option with a short form should have one. Long names, defaults and existing help wording must stay as they are.

The `workflow` declarations bind each option with `opt`, which derives the long name from the id and leaves `short_name` at zero. Only `export` goes further, by calling `short_name('o')` on `--output`. A user who types `-o` there will reasonably expect letters for the other options, and there are none. The gap is most tiring for `--input`, because it is bound to a vector and is therefore meant to be given several times on one line.

The second gap is in the help texts. `do --input` explains that values are JSON if they parse as JSON and raw strings otherwise, and `retry --input` says the same about overrides. `run --input` is declared bare, so its help shows the option without a word on the syntax. The same goes for `--json` in `do`, `run`, `status` and `retry`, for `compile --save`, and for `export --format` and `--output`. A letter beside an unexplained option helps little, so I want to settle both together.

I choose the letters so that none has two meanings within `workflow`. `-i` is `--input`, `-c` is `--compiler`, `-j` is `--json`, `-s` is `--save`, `-f` is `--format`, and `-o` keeps its present meaning. `retry --from` would also like `-f`, but then one letter would pick a node in one subcommand and a report format in another. `--from` is given once per call, so I leave it long. `--api` has a default address and is rarely typed, so it needs no letter either.

The obvious way is to call `short_name` at every declaration. For `--input` that means writing the same letter three times, and for `--json` four times, with nothing to stop one copy from drifting. The missing help on `run --input` is the kind of drift that repeated declarations allow. I prefer three small function templates in an unnamed namespace, `input_option`, `compiler_option` and `json_option`, each taking the member pointer and returning the finished `Arg<T>`. The letter and the common text then exist once. `--save`, `--format` and `--output` each belong to a single subcommand, so they keep their plain `opt` call.

The templates fit the parser's types without trouble. `opt` deduces the argument struct and the member type from the pointer, so a parameter such as `std::vector<std::string> T::*member` lets each template deduce `T` in the same way. The builder methods of `Arg` return a reference to the same object, and `Command::arg` takes its argument by value. A caller can therefore chain another method onto the returned argument, just as the present code does with the result of `opt`.

That chaining matters for the help texts that must not change. `input_option` sets the text that `do` has now, and `run` receives it as well. `retry` calls `help` again with its own wording about overrides, and because `help` assigns the field, the later call wins. The two `--compiler` texts point to different places, so `compiler_option` sets only the letter and the `SPEC` value name, and leaves the text to each caller.

Take `workflow run nightly -i depth=3` as an example. Under the present declaration the `input` argument has no short name, so `-i` matches nothing in `run`, and the parser should refuse it as an unknown argument, a failure whose exit code is 2. With the new declaration the value is collected under the id `input`, and `WorkflowRun::input` holds the single string `depth=3`, exactly as it does for `--input depth=3`. Giving `-i depth=3 -i lang=en` yields both strings in the order typed, because `opt` uses `Action::append` for a vector member.

A second example is `workflow export r1 -f html`. At present `-f` is unknown to `export`, and the user has to write `--format html`. Afterwards the short form fills the same member with `WorkflowExportFormat::html`. Leaving the option out still gives `markdown`, since the default text keeps being derived from the enum value. A wrong word such as `-f pdf` should be refused like `--format pdf`, because the kind and the choices belong to the argument and not to the name it was given by.

The compatibility risk is small, because this only adds spellings. Ids, long names, defaults, required marks and the order of the arguments stay the same, and the argument structs are untouched, so the handlers receive what they receive today. What does change for a reader is the help output, which gains the letters and the missing explanations. A test that compares the complete help text of one of these subcommands would need its expectation updated, which follows directly from the request.

One point still has to be checked outside these declarations. The parser allows an argument to be global, meaning that it is also accepted after any subcommand. If the root command has a global option with one of the letters `i`, `c`, `j`, `s` or `f`, the two would compete. `-h` and `-V` already stand for help and version, and I use neither. I list the letters in a comment above the templates, so that whoever adds the next option can see which ones are taken.

The new texts should promise no more than the options do. For `--save` I can rely on the struct's own description, a name to save the compiled workflow under. `--format` and `--output` concern the report that `export` produces, and I do not state what happens without `--output`, since that is up to the handler. For `--json` I say only that the result is printed as JSON. `run` probably reads its inputs with the same rule as `do`, and its handler is worth a look to confirm that.

Tests should parse each short form next to its long form and compare the filled structs: `-i` in `do`, `run` and `retry`, `-c` in `do` and `compile`, `-j` in the four subcommands that have `--json`, `-s` in `compile`, and `-f` in `export`. One case should repeat `-i` and check the order of the values. Another should check that `export -o` still fills `output`. A last one can walk the declarations and assert that every argument with a short name has a non-empty help text, and that no letter belongs to two different ids.

@@ -15,6 +15,43 @@
 using cli::parser::command;
 using cli::parser::opt;
 using cli::parser::pos;
+
+namespace {
+
+// A short form means the same option in every subcommand of `workflow` that accepts it:
+//   -i --input, -c --compiler, -j --json   (shared, declared by the functions below)
+//   -s --save                              (`compile`)
+//   -f --format, -o --output               (`export`)
+// Look here before giving out another letter. -h and -V belong to the parser itself.
+
+// `--input`, repeatable. The help describes top-level inputs; a subcommand that uses them
+// otherwise replaces it with a help() of its own.
+template <class T>
+cli::parser::Arg<T> input_option(std::vector<std::string> T::*member) {
+  cli::parser::Arg<T> a = opt("input", member);
+  a.short_name('i').help(
+      "Key=value top-level inputs (repeatable). Values are JSON if they parse as JSON, otherwise "
+      "raw strings");
+  return a;
+}
+
+// `--compiler`, without a help text: each subcommand refers to a different place for the details.
+template <class T>
+cli::parser::Arg<T> compiler_option(std::optional<std::string> T::*member) {
+  cli::parser::Arg<T> a = opt("compiler", member);
+  a.short_name('c').value_name("SPEC");
+  return a;
+}
+
+// `--json`, the same flag wherever it is accepted.
+template <class T>
+cli::parser::Arg<T> json_option(bool T::*member) {
+  cli::parser::Arg<T> a = opt("json", member);
+  a.short_name('j').help("Print the result as JSON");
+  return a;
+}
+
+}  // namespace
 
 // Extends `c` in place and returns nothing, so the caller keeps using the same object. A new
 // subcommand needs three matching parts: an argument struct that Workflow::command can hold, an
@@ -42,14 +79,11 @@
                "has zero LLM dependency.")
            .arg(pos("prompt", &WorkflowDo::prompt)
                     .help("What you want the team of agents to do, in plain language"))
-           .arg(opt("input", &WorkflowDo::input)
-                    .help("Key=value top-level inputs (repeatable). Values are JSON if they parse "
-                          "as JSON, otherwise raw strings"))
-           .arg(opt("compiler", &WorkflowDo::compiler)
-                    .value_name("SPEC")
+           .arg(input_option(&WorkflowDo::input))
+           .arg(compiler_option(&WorkflowDo::compiler)
                     .help("Required: who compiles NL → WorkflowDef. See command help"))
            .arg(opt("api", &WorkflowDo::api).default_text(kDaemonUrl))
-           .arg(opt("json", &WorkflowDo::json)))
+           .arg(json_option(&WorkflowDo::json)))
       .subcommand(
           &Workflow::command,
           command<WorkflowCompile>("compile")
@@ -60,9 +94,10 @@
                   "later `zelk workflow run <name>`.\n\nSame `--compiler` requirement as `zelk "
                   "workflow do` — NL → spec is the LLM-touching step.")
               .arg(pos("prompt", &WorkflowCompile::prompt))
-              .arg(opt("save", &WorkflowCompile::save))
-              .arg(opt("compiler", &WorkflowCompile::compiler)
-                       .value_name("SPEC")
+              .arg(opt("save", &WorkflowCompile::save)
+                       .short_name('s')
+                       .help("Name to save the compiled workflow under"))
+              .arg(compiler_option(&WorkflowCompile::compiler)
                        .help("Required: who compiles NL → WorkflowDef. See `zelk workflow do "
                              "--help`"))
               .arg(opt("api", &WorkflowCompile::api).default_text(kDaemonUrl)))
@@ -71,9 +106,9 @@
                       .about("Run a saved workflow by name (or load a local YAML/JSON file)")
                       .arg(pos("target", &WorkflowRun::target)
                                .help("Saved workflow name, or path to a YAML/JSON file"))
-                      .arg(opt("input", &WorkflowRun::input))
+                      .arg(input_option(&WorkflowRun::input))
                       .arg(opt("api", &WorkflowRun::api).default_text(kDaemonUrl))
-                      .arg(opt("json", &WorkflowRun::json)))
+                      .arg(json_option(&WorkflowRun::json)))
       .subcommand(&Workflow::command,
                   command<WorkflowList>("list")
                       .about("List saved workflows")
@@ -83,7 +118,7 @@
                       .about("Show a workflow run status (delegates to /tasks/<run-id>/tree)")
                       .arg(pos("run_id", &WorkflowStatus::run_id))
                       .arg(opt("api", &WorkflowStatus::api).default_text(kDaemonUrl))
-                      .arg(opt("json", &WorkflowStatus::json)))
+                      .arg(json_option(&WorkflowStatus::json)))
       .subcommand(&Workflow::command,
                   command<WorkflowTrace>("trace")
                       .about("Detailed audit of a run (raw daemon snapshot)")
@@ -96,19 +131,24 @@
                       .arg(opt("from", &WorkflowRetry::from)
                                .required()
                                .help("Node id to reset and rerun from"))
-                      .arg(opt("input", &WorkflowRetry::input)
+                      .arg(input_option(&WorkflowRetry::input)
                                .help("Optional key=value input overrides. Values are JSON if they "
                                      "parse as JSON, otherwise raw strings"))
                       .arg(opt("api", &WorkflowRetry::api).default_text(kDaemonUrl))
-                      .arg(opt("json", &WorkflowRetry::json)))
+                      .arg(json_option(&WorkflowRetry::json)))
       .subcommand(&Workflow::command,
                   command<WorkflowExport>("export")
                       .about("Export a workflow run trace as Markdown or HTML")
                       .arg(pos("run_id", &WorkflowExport::run_id))
                       .arg(opt("format", &WorkflowExport::format)
+                               .short_name('f')
                                .default_text(std::string(
-                                   cli::parser::value_name_of(WorkflowExportFormat::markdown))))
-                      .arg(opt("output", &WorkflowExport::output).path().short_name('o'))
+                                   cli::parser::value_name_of(WorkflowExportFormat::markdown)))
+                               .help("Format of the report"))
+                      .arg(opt("output", &WorkflowExport::output)
+                               .path()
+                               .short_name('o')
+                               .help("File to write the report to"))
                       .arg(opt("api", &WorkflowExport::api).default_text(kDaemonUrl)));
 }
 
